Annotation texts are stored as Windows-1252, and a typed or pasted character outside that set is saved as a question mark. This hits ordinary text: an umlaut pasted as a letter plus combining mark, a true minus sign, a non-breaking hyphen, a thin space, the Polish Ł. The user confirms the dialog and the wording is silently damaged.

When the lines are written back to the object, such characters should become the closest Windows-1252 spelling where a sensible one exists. Text that already fits must be stored exactly as today, and characters without a reasonable equivalent should still become a question mark.

joinTextLines is where the lines of a text dialog become the bytes of an annotation: the annotation editor assigns its result directly to the object's Text. Each line goes through toCp1252, whose contract is that characters Windows-1252 cannot hold become '?'. That is a reasonable contract for a plain converter, but it is a poor last step for text that a person has just typed or pasted, because the original character is gone as soon as the dialog is confirmed.

Many of the affected characters have an obvious replacement. Take the line "−5 °C" with the real minus sign U+2212. Today it is stored as "?5 °C", which loses the sign of a temperature. Take "Länge" where the umlaut arrives as a plain a followed by the combining diaeresis U+0308. Windows-1252 has ä, but not the combining mark, so the stored bytes read "La?nge". The second case is especially annoying, since the text looks perfectly normal in the edit field.

I want to solve this in joinTextLines and not inside toCp1252. The same converter also serves font names in this program, and a font name is an identifier: respelling it would name a family that does not exist. Text is read by people, so a near spelling is useful there. Keeping the replacement on the text path also leaves the converter's documented promise true for everything else that relies on it.

The first rule must be that text which fits today does not change. I test this with a round trip: if fromCp1252 applied to toCp1252 of the line gives the line back, the converted bytes are returned as they are. This check, fitsCp1252, needs no second copy of the Windows-1252 repertoire in this file. It also handles a genuine question mark correctly, because '?' survives the round trip, whereas searching the output for '?' could not tell a typed one from a replacement.

Only a line that fails the check takes the longer way. It is first normalized to form C, which joins a base letter and its combining mark wherever Unicode has a single character for the pair. With that, the decomposed "Länge" becomes five characters and is stored with the proper ä. Form C leaves the characters of Windows-1252 alone, so the rest of such a line is not disturbed. After that, each code point is handled on its own by nearestCp1252.

Some characters need an explicit table, because Unicode gives them no canonical decomposition. Ł, đ and ı are letters in their own right, the capital sharp s is best written as SS, and the hyphens, primes, slashes and simple arrows have customary ASCII spellings. The fi and fl ligatures belong there too. Invisible characters such as the zero-width space map to an empty string, since a visible '?' for something that was never visible is plainly wrong. Spaces of other widths need no entries of their own: their category is Separator_Space, and they become an ordinary space.

For the remaining accented letters I use canonical decomposition and drop the marks. "Łódź" shows both routes: today it is stored as "?ód?", and with the new code it becomes "Lódz". The ó is kept because Windows-1252 has it, Ł comes from the table, and ź decomposes into z and an acute accent that is dropped. A letter with two marks loses both, so a Vietnamese ế ends as e. Looking for the best partial composition would be finer, but it adds machinery for little gain.

Compatibility decomposition, form KD, would be tempting, because it would cover the ligatures without a table. I decide against it, because it also flattens a superscript four into a plain digit, which turns 10⁴ into 104. Such a result looks intact and is wrong, which is worse than a question mark. The same concern applies to ⅓ after a whole number. The canonical form only separates marks from their bases, and the few compatibility cases I want are listed by hand.

Dropping marks has a similar trap. The sign ≠ decomposes canonically into = and the overlay U+0338, so a careless rule would store the opposite of what was written. The combining class separates the two kinds: overlays have class 1, while the accents above, below or attached to a letter start at 200, which Qt names QChar::Combining_BelowLeftAttached. Only marks from that class upwards are dropped. With the overlay still present the result does not fit, and ≠ is stored as '?', as before.

When nothing applies, nearestCp1252 returns what toCp1252 gives for that character. An emoji or a Cyrillic letter therefore still ends as a question mark. For й this holds although it decomposes into и and a breve, because и itself does not fit. I iterate over UCS-4 values so that a surrogate pair is looked at as one character. How many question marks such a pair gives is left to toCp1252, so it probably matches the present count.

A replacement can be longer or shorter than the character it stands for: ≤ becomes two bytes, and a zero-width space none. That is harmless here, since joinTextLines only appends bytes and places the carriage return between lines by index. No replacement contains a carriage return, so the number of lines cannot grow. A line made up solely of invisible characters becomes empty but still keeps its separators. An empty list and a list with one empty line both still give an empty text.

The cost is small. A line that fits is converted, converted back and compared, which does not matter for the few lines of an annotation. The table has a few dozen entries, so a linear std::find_if is sufficient and the entries need no particular order for correctness, although I keep them sorted by code point for the reader. The lookup comes before the round-trip test, which is safe because none of its characters exists in Windows-1252. The stored format stays the same single-byte text with lines separated by 13.

Tests should pin the boundaries as well as the successes. Useful cases are the decomposed umlaut giving the same bytes as the composed one, "−5 °C" giving "-5 °C", and "Łódź" giving "Lódz". Next to them belong ≠ and a Cyrillic letter still giving '?', a typed question mark staying as it is, and a line with ä, € and typographic quotes producing exactly what toCp1252 returns. One case with two lines should confirm that the separator remains a single carriage return when a replacement changes the length.

@@ -2,13 +2,95 @@
 
 #include "base/cp1252.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr char kLineEnd = 13;
+
+// Spellings for characters that Windows-1252 lacks and that do not decompose
+// into a letter it has. All are ASCII; invisible characters are left out.
+struct Substitute {
+    char32_t character;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},  // l with stroke
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x200B, ""},   // zero width space
+    {0x200C, ""},   // zero width non-joiner
+    {0x200D, ""},   // zero width joiner
+    {0x200E, ""},   // left-to-right mark
+    {0x200F, ""},   // right-to-left mark
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2015, "-"},  // horizontal bar
+    {0x201B, "'"},  // reversed single quotation mark
+    {0x2032, "'"},  // prime
+    {0x2033, "\""}, // double prime
+    {0x2044, "/"},  // fraction slash
+    {0x2060, ""},   // word joiner
+    {0x2190, "<-"}, // leftwards arrow
+    {0x2192, "->"}, // rightwards arrow
+    {0x2212, "-"},  // minus sign
+    {0x2215, "/"},  // division slash
+    {0x2264, "<="}, // less than or equal to
+    {0x2265, ">="}, // greater than or equal to
+    {0xFB00, "ff"}, // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFE0F, ""}, // variation selector 16
+    {0xFEFF, ""}, // zero width no-break space
+};
+
+bool fitsCp1252(const QString& text) {
+    return fromCp1252(toCp1252(text)) == text;
+}
+
+// The closest Windows-1252 spelling of one character, '?' when there is none.
+QByteArray nearestCp1252(char32_t character) {
+    const auto substitute =
+        std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                     [character](const Substitute& s) { return s.character == character; });
+    if (substitute != std::end(kSubstitutes)) return substitute->text;
+
+    const QString whole = QString::fromUcs4(&character, 1);
+    if (fitsCp1252(whole)) return toCp1252(whole);
+    if (QChar::category(character) == QChar::Separator_Space) return " ";
+
+    // Accents may go, overlays may not: without its stroke a "not equal" sign
+    // would read as "equal".
+    QString letters;
+    for (const char32_t part : whole.normalized(QString::NormalizationForm_D).toUcs4()) {
+        if (QChar::combiningClass(part) < QChar::Combining_BelowLeftAttached)
+            letters += QString::fromUcs4(&part, 1);
+    }
+    return toCp1252(fitsCp1252(letters) ? letters : whole);
+}
+
+// A line as the object stores it; one that fits Windows-1252 is only converted.
+QByteArray storedLine(const QString& line) {
+    if (fitsCp1252(line)) return toCp1252(line);
+    QByteArray stored;
+    for (const char32_t character : line.normalized(QString::NormalizationForm_C).toUcs4())
+        stored += nearestCp1252(character);
+    return stored;
+}
 }
 
 QStringList textLines(const QByteArray& text) {
@@ -30,7 +112,7 @@
     QByteArray text;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) text += kLineEnd;
-        text += toCp1252(lines[i]);
+        text += storedLine(lines[i]);
     }
     return text;
 }
